Make a tap on a practice subject hold together from the tile to the game. Today the question bank is read on the UI thread, so the grid freezes while the tapped tile should look busy. The loading mark is then dropped before the store has prepared the score row, so a further tap in that gap can open a second game. Wanted: the grid stays responsive during the read, and the tile stays marked until its game opens or the subject turns out to have no questions. The questions are those of the class at the tap, and a change of class before the game opens abandons the tap and frees the grid.

A tap currently sets m_loading to the tapped index, emits changed() and schedules a zero-delay timer. In the timer callback the model calls readQuestions, sets m_loading back to -1, emits changed() again, and only then asks the store to run startSubject. The game opens from the callback that startSubject takes. So there are two waits between the tap and the game, the bank read and the store's answer, and the loading mark serves neither of them well.

The first wait is a blocking one. The timer only moves the read to a later turn of the same event loop, so the whole bank is still loaded and searched on the UI thread. While that happens nothing in the grid can animate or answer hover. The timer does not even guarantee that a frame with the busy tile is drawn first. The mark says that work is in progress, but the window cannot show it properly.

The second wait has the opposite fault. PracticeStore::startSubject takes a done callback because it may answer later, yet m_loading is already -1 when it is called. The guard at the top of tap() tests m_loading >= 0, so it lets another tap through in that gap. The model's header promises that one tap opens one game, and this ordering does not keep that promise when the store is slow.

Take tap(3) on a subject with questions, and a store that answers some time later. Under the present lines loadingIndex goes to 3, the read finishes, loadingIndex goes to -1, and startSubject is pending. A second tap(3) now passes the guard, reads the bank again and calls startSubject again. Both callbacks check only that the model is alive, so openGame runs twice. With the new order loadingIndex stays at 3 until the first done callback runs, the second tap returns at the guard, and openGame runs once.

For the read I want a worker thread instead of another deferral on the UI thread. Splitting the bank into slices across timer turns would mean reaching into the parser, which is PracticeBank's business. QThreadPool is part of Qt Core, which this file already uses, so no new module is needed. The functions in PracticeBank take values and return values, which suits a worker. They probably keep no shared state, but that has to be confirmed before relying on it.

The worker must not touch the model or the box, because both belong to the UI thread. So tap() copies everything the read needs beforehand: whether the bundled asset is used, the text otherwise, the subject id and the class. The QByteArray and QVariant copies are cheap because the data is implicitly shared. A consequence is that the class is now the one stored at the moment of the tap, where today levelId() is asked when the timer fires. That is the better match, since the tapped subject came from that class's grid.

The answer has to come back to the UI thread even though the model may be deleted in the meantime. Using the model as the target of a queued call from the worker would be a race, because it could be destroyed just as the call is posted. I post to the application object instead, which normally outlives the model, and let the callback check a QPointer once it runs on the UI thread. The worker copies that QPointer around but never looks through it.

A longer wait makes another weakness matter more. loadingIndex is a position in a list that is filtered by class, so when level_id changes during a wait, the same position can belong to a different subject. With the class going from 8 to 11 while loadingIndex is 3, the present code leaves the mark at 3 over the new grid and afterwards opens the old subject's game. A student who has just changed class does not want that game, so I abandon the tap.

The level watch in start() is the natural place to free the grid, because it already reacts to level_id. It should clear the mark only when the value has really changed, since the box may also announce a write of the same value. The watch therefore remembers the last class it saw and compares. It still emits changed() for each level_id notification, as it does now, so bindings on the subject list refresh exactly as before.

The abandoned read or store call still finishes, and its callback must recognise that it is no longer wanted. A counter would be the usual answer, but it would need a new member in the header. The index and the class captured at the tap are enough: the callback proceeds only if m_loading is still that index and levelId() still equals that class. If the class goes from 8 to 11 and back to 8 and the same tile is tapped again, the older answer may satisfy the check. That does no harm, because it is the same subject and class. Once it has cleared the mark, the later answer is ignored.

The outcome for an empty subject keeps its shape. The mark is cleared, changed() is emitted, and on the Windows layout noQuestions() follows. A subject whose id does not read as an integer still counts as having no questions, and it still gets that answer in a later turn, because the read simply returns an empty list for it. For a successful tap, changed() still comes before openGame, so the order of signals does not move.

readQuestions is public and returns its list directly, so it has to remain synchronous. I let it share the reading step with the tap, so the two cannot drift apart, and it keeps asking for the class at the time of the call. The warning about an unreadable bank keeps its text and is issued where the answer is received, not inside the worker. For a tap that means the UI thread, and an abandoned tap stays silent.

One dependency deserves attention. If startSubject never called done, the tile would now stay marked until the class changes, whereas today the grid would be free again but no game would open. The store's interface says that calls answer on the UI thread, and insertHistory reports failure through its callback, so startSubject probably answers after a failure too. That should be checked in the database store. A timeout here would only bring the second game back in another form.

Tests should use a store that keeps the done callback and releases it on demand. While it is held, loadingIndex should equal the tapped index and another tap should cause no second startSubject call. After release, exactly one gameOpened should arrive with loadingIndex at -1. A second case should change level_id while the callback is held, expect loadingIndex -1 at once, and expect no gameOpened after release. Deleting the model during the read should also pass quietly, and the existing checks that a repeated tap is ignored should hold unchanged.

@@ -2,15 +2,20 @@
  * Drives the subject grid of a practice game. start() picks the database store when none was set,
  * watches the box's "level_id" and queues the subject load for a later event-loop turn. subjects()
  * filters the loaded list by the current level each time it is read. A tap marks the tile as
- * loading and reads its questions on the next turn. It then asks the store to prepare the
- * subject's score row and opens the game screen only from that call's answer; every state change
- * is reported through the single changed() signal.
+ * loading and reads its questions on a worker thread. It then asks the store to prepare the
+ * subject's score row and opens the game screen only from that call's answer; the tile stays
+ * marked until then. A change of the level on the way abandons the tap. Every state change is
+ * reported through the single changed() signal.
  */
 #include "PracticeLevelModel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "Platform.h"
 #include "PracticeBank.h"
@@ -18,6 +23,55 @@
 #include "box/Box.h"
 #include "util/Navigator.h"
 #include "PracticeLog.h"
+
+namespace {
+
+// What one read of the question bank needs, copied on the UI thread so that a worker never touches
+// the model or its box.
+struct BankRequest
+{
+    bool fromAsset = true;
+    QByteArray text; // used when fromAsset is false
+    std::optional<int> subjectId;
+    QVariant levelId;
+};
+
+// The questions, or nothing when the bank could not be read.
+using BankAnswer = std::optional<QVariantList>;
+
+// Reads the bank afresh. A request without a subject id has no questions.
+BankAnswer readBank(const BankRequest &request)
+{
+    if (!request.subjectId)
+        return QVariantList();
+    const QByteArray text = request.fromAsset
+            ? PracticeBank::readAsset(QStringLiteral("question.json"))
+            : request.text;
+    return PracticeBank::readQuestions(text, *request.subjectId, request.levelId);
+}
+
+QVariantList questionsOrWarn(const BankAnswer &answer)
+{
+    if (!answer) {
+        qWarning() << "practice: the question bank could not be read";
+        return {};
+    }
+    return *answer;
+}
+
+// Reads on the global thread pool and calls done on the UI thread. The answer is posted to the
+// application because the model may be deleted meanwhile; done checks for that itself.
+void readBankInBackground(const BankRequest &request,
+                          const std::function<void(const BankAnswer &)> &done)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([app, request, done] {
+        const BankAnswer answer = readBank(request);
+        QMetaObject::invokeMethod(app, [done, answer] { done(answer); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 PracticeLevelModel::PracticeLevelModel(QObject *parent) : QObject(parent) {}
 
@@ -71,9 +125,17 @@
     QObject::disconnect(m_levelWatch);
     // After the disconnect above, no watch remains when there is no box.
     if (Box *b = box())
-        m_levelWatch = connect(b, &Box::changed, this, [this](const QString &key) {
-            if (key == QLatin1String("level_id"))
-                Q_EMIT changed();
+        m_levelWatch = connect(b, &Box::changed, this,
+                               [this, last = levelId()](const QString &key) mutable {
+            if (key != QLatin1String("level_id"))
+                return;
+            // Another class shows another grid: the tap on the old one is abandoned.
+            const QVariant now = levelId();
+            if (now != last) {
+                last = now;
+                m_loading = -1;
+            }
+            Q_EMIT changed();
         });
     qCDebug(lcPractice).noquote() << "this is my level " << levelId().toString();
     QPointer<PracticeLevelModel> self(this);
@@ -114,53 +176,57 @@
 
 QVariantList PracticeLevelModel::readQuestions(int subjectId) const
 {
-    const QByteArray text = m_haveTexts ? m_questionJson
-                                        : PracticeBank::readAsset(QStringLiteral("question.json"));
-    // The bank is read afresh on each call and filtered by the subject id and the level of this
-    // moment.
-    const auto questions = PracticeBank::readQuestions(text, subjectId, levelId());
-    if (!questions) {
-        qWarning() << "practice: the question bank could not be read";
-        return {};
-    }
-    return *questions;
+    // The bank is read afresh on each call, on the caller's thread, and filtered by the subject id
+    // and the level of this moment.
+    return questionsOrWarn(readBank({!m_haveTexts, m_questionJson, subjectId, levelId()}));
 }
 
 void PracticeLevelModel::tap(int index)
 {
-    // m_loading is -1 while idle and the tapped index while a read is pending.
+    // m_loading is -1 while idle and the tapped index until the game opens or the tap ends
+    // without one.
     if (m_loading >= 0)
         return;
     const QVariantList list = subjects();
     if (index < 0 || index >= list.size())
         return;
-    // The subject is copied now, so the deferred read uses the tapped subject even if a level
-    // change reorders the list first.
+    // The subject and the level are copied now, so the read uses what the tapped grid showed.
     const QVariantMap subject = list.at(index).toMap();
+    const auto id = PracticeBank::asInt(subject.value(QStringLiteral("id")));
+    const QVariant level = levelId();
     m_loading = index;
     Q_EMIT changed();
     QPointer<PracticeLevelModel> self(this);
-    QTimer::singleShot(0, this, [self, subject] {
-        if (!self)
-            return;
-        const auto id = PracticeBank::asInt(subject.value(QStringLiteral("id")));
-        // A subject whose "id" does not read as an integer counts as having no questions.
-        const QVariantList questions = id ? self->readQuestions(*id) : QVariantList();
-        // The loading mark is cleared before the empty check, so the tile is freed in both
-        // outcomes.
+    // Whether this tap still holds the grid: the model lives, the level watch has not freed the
+    // tile, and a later tap on the same index belongs to the same class.
+    const auto pending = [self, index, level] {
+        return self && self->m_loading == index && self->levelId() == level;
+    };
+    const auto release = [self] {
         self->m_loading = -1;
         Q_EMIT self->changed();
+    };
+    // A subject whose "id" does not read as an integer counts as having no questions.
+    const BankRequest request{!m_haveTexts, m_questionJson, id, level};
+    readBankInBackground(request, [self, subject, id, pending, release](const BankAnswer &answer) {
+        if (!pending())
+            return;
+        const QVariantList questions = questionsOrWarn(answer);
         if (questions.isEmpty()) {
+            release();
             // Only Windows reports an empty subject; elsewhere the tap just ends.
             if (Platform::instance()->isWindows())
                 Q_EMIT self->noQuestions();
             return;
         }
         const QVariant user = self->box() ? self->box()->get(QStringLiteral("user_id")) : QVariant();
-        // The game opens only from the store's done callback, after the score row is in place; the
-        // QPointer drops it if the model is gone.
+        // The game opens only from the store's done callback, after the score row is in place. The
+        // tile is held until then, so no second tap can start another game in between.
         self->m_store->startSubject(*id, subject.value(QStringLiteral("name")).toString(), user,
-                                    [self, subject, questions] {
+                                    [self, subject, questions, pending, release] {
+                                        if (!pending())
+                                            return;
+                                        release();
                                         if (self)
                                             self->openGame(subject, questions);
                                     });
